The import and export tests repeat the same steps for nearly every menu run: queue the chosen path, queue the answers to any boxes that follow, then spell out the File menu labels again. The four label texts are copied across many tests, and the checks on what was asked dig into the prompter's record by hand. A renamed entry means many corrections, and the queueing order is left to each test. State these steps and labels once in the fixture and have its tests use them, with no check dropped or loosened.

The tests in this fixture share one rhythm. A test puts a path into the scripted prompter with `prompter->answer(std::optional(path))`, sometimes adds `OK` or a bool for a box that comes after the file dialog, and then calls `choose` with the labels of a File menu entry. The path and the follow-up answers are what a given test is about. The rest is ceremony, and it takes two or three lines each time.

The label texts are the most brittle part. "Import file as new tab..." stands as a literal in the plain text, unreadable file, huge file and slow import tests. The two-step Markdown import is spelled out three times in the heading test alone and twice more in the slow import test. "Export current tab..." and the Markdown export entry are repeated in the same way. If the wording of one entry changes, each copy has to be found and corrected, although only one fact about the menu has changed.

The order of the steps matters too. As the class comment says, the entry asks its questions before `trigger()` returns, so an answer queued after `choose` comes too late. `ScriptedPrompter` then records the prompt, reports an unexpected prompt and acts as if the dialog had been cancelled. At present that rule is a sentence in a comment which each test has to follow by itself. I would rather have one function that cannot get it wrong.

So I add `choose_file` to the fixture. It takes the entry, the path picked in the file dialog and an optional list of replies for the boxes that come after it. It queues the path first, then the replies in the order given, and then calls `choose`. The menu walk in `choose` stays as it is, because finding an entry and scripting its dialogs are separate jobs.

The four entries become static members of the fixture: `IMPORT_TEXT`, `IMPORT_MARKDOWN`, `EXPORT_TAB` and `EXPORT_MARKDOWN`. Each holds the same `QStringList` that the tests write out today, submenu label included. As class members they cannot clash with a name that one of the included headers may declare in the `voskel` namespace.

Another way would be four small functions, one per entry, each taking a path. That reads well for single calls, but the slow import test loops over two entries as data and uses the labels for its `SCOPED_TRACE` text. With functions, that loop would need both the labels and something callable. With lists it becomes a loop over `{IMPORT_TEXT, IMPORT_MARKDOWN}`, and the separate `commands` array is no longer needed.

I also considered letting `choose` itself take the answers. I prefer not to, because the meaning of the first answer would then rest on its position in a general list. Giving the path its own parameter of type `std::optional<QString>` states that the entry opens a file dialog first, and it fixes which alternative of the `Reply` variant is stored. A plain `QString` converts to it, so the callers no longer wrap the path themselves.

The cancelled dialog needs care. The test of suggested file names queues `std::optional<QString>()` so that nothing is written while the suggestion is still recorded. With the new function it passes `std::nullopt`, which becomes the same empty optional before it reaches `answer`. The prompter stores it as the file reply, not as the `std::monostate` that acknowledges a message box, so the two kinds of empty answer stay distinct.

The huge import shows that the behaviour is the same. Today the test queues the path of `big.txt` and then `false`, and the prompts seen are "open" and "yes_no". With `choose_file(IMPORT_TEXT, big, {false})` the queue again holds the path followed by `false` before the entry is triggered, so `kinds()` gives the same two strings and the page count is still checked against 1. The second run passes `{true}`, and the checks for two pages and the full text stay as they are.

The heading test has a case with a box that only informs. For `plain.md` the present lines queue the written path and then `OK`, and afterwards compare the last prompt's text with the message about no headings. The new call is `choose_file(IMPORT_MARKDOWN, write("plain.md", "just text\n"), {OK})`. The file is written while the arguments are evaluated, so it exists before the menu entry runs, just as it does now.

Reading back what was asked is the other half of the repetition. The tests write `prompter->seen.back()` and then pick `title`, `text`, `filters`, `kind` or `default_ext`. I give that the name `last_prompt()`, returning a reference to the recorded `Prompt`. The slow import test asks for `prompter->kinds().back()`, which builds a list of all kinds just to take the final one. It is the same value as `last_prompt().kind`, so that check moves over with its expected "open" intact. Comparisons of the whole sequence keep using `kinds()`.

I do not make `choose_file` return the prompt. After a run with a follow-up box the last prompt is that box, not the file dialog, so a return value would invite misreading. There is also a practical reason: `choose` uses `ASSERT_NE`, which needs a function returning void, and keeping the new function void as well keeps the pair alike. A label that is not found still fails inside `choose` with its text, and the test carries on after the call just as it does today.

Two comments have to follow. The class comment tells a test to queue its answers and then call `choose()`, which would no longer describe how the tests work, so it now explains the order and names the function that keeps it. In the slow import test, the remark that the import blocks inside `choose()` should name `choose_file()`, since that is the call the reader finds below. The timer is still set up before that call, so it fires in the event loop that runs during the import.

No new test is needed, because the existing checks already pin down the helper. If the path and the reply went in the wrong order, the prompter would report a reply of the wrong kind at the file dialog. If the replies were dropped, the error box or the yes/no question would be an unexpected prompt. The expected titles, texts, filters, file contents and tab names all stay as they are. The list of follow-up replies uses `std::initializer_list`, so I include its header directly.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -46,9 +47,10 @@
 // The answer to a box that only informs: it has to be queued like the others but carries no value.
 const ScriptedPrompter::Reply OK = std::monostate {};
 
-// Drives a real window whose dialogs are answered from a queue. A test queues its answers first
-// and then calls choose(), because the menu entry asks its questions before trigger() returns.
-// What was asked can be read afterwards from `prompter`.
+// Drives a real window whose dialogs are answered from a queue. The answers have to be queued
+// before the menu entry runs, because it asks its questions before trigger() returns;
+// choose_file() keeps that order. What was asked can be read afterwards through last_prompt(), or
+// from `prompter` when the whole sequence matters.
 class ImportExportTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -98,6 +100,26 @@
         }
     }
 
+    // The File menu's entries that import and export, as choose() takes them.
+    inline static const QStringList IMPORT_TEXT = {"Import file as new tab..."};
+    inline static const QStringList IMPORT_MARKDOWN = {"Markdown", "Import Markdown, split by headings..."};
+    inline static const QStringList EXPORT_TAB = {"Export current tab..."};
+    inline static const QStringList EXPORT_MARKDOWN = {"Markdown", "Export notebook as Markdown..."};
+
+    // Runs an entry that opens a file dialog, with `path` picked in the dialog (nothing: the dialog
+    // is cancelled). `then` answers the boxes that come after the dialog, in their order.
+    void choose_file(const QStringList& entry, const std::optional<QString>& path,
+                     std::initializer_list<ScriptedPrompter::Reply> then = {})
+    {
+        prompter->answer(path);
+        for (const ScriptedPrompter::Reply& reply : then)
+            prompter->answer(reply);
+        choose(entry);
+    }
+
+    // The latest dialog or box shown; there must have been one.
+    const testing::Prompt& last_prompt() const { return prompter->seen.back(); }
+
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(env.file(name));
@@ -134,10 +156,9 @@
 {
     window->pages()[0]->name = QStringLiteral("todo");
     const QString path = write("todo.txt", QByteArray("one\r\ntwo\rthree\xff"));
-    prompter->answer(std::optional(path));
-    choose({"Import file as new tab..."});
-    EXPECT_EQ(prompter->seen.back().title, QStringLiteral("Import file as new tab"));
-    EXPECT_EQ(prompter->seen.back().filters.first(), QStringLiteral("Text and markdown (*.txt *.md *.markdown *.log)"));
+    choose_file(IMPORT_TEXT, path);
+    EXPECT_EQ(last_prompt().title, QStringLiteral("Import file as new tab"));
+    EXPECT_EQ(last_prompt().filters.first(), QStringLiteral("Text and markdown (*.txt *.md *.markdown *.log)"));
     ASSERT_EQ(names(), QStringList({"todo", "todo 2"}));
     EXPECT_EQ(window->current_page(), window->pages()[1]);
     EXPECT_EQ(window->pages()[1]->get_content(), QStringLiteral("one\ntwo\nthree\uFFFD"));
@@ -151,11 +172,9 @@
 
 TEST_F(ImportExportTest, UnreadableImportSaysSoAndAddsNothing)
 {
-    prompter->answer(std::optional(env.file("missing.txt")));
-    prompter->answer(OK);
-    choose({"Import file as new tab..."});
+    choose_file(IMPORT_TEXT, env.file("missing.txt"), {OK});
     EXPECT_EQ(prompter->kinds(), QStringList({"open", "error"}));
-    EXPECT_TRUE(prompter->seen.back().text.startsWith(QStringLiteral("Could not read file:\n")));
+    EXPECT_TRUE(last_prompt().text.startsWith(QStringLiteral("Could not read file:\n")));
     EXPECT_EQ(window->pages().size(), 1);
     EXPECT_FALSE(window->is_dirty());
 
@@ -164,10 +183,8 @@
     // Opening a pipe for reading blocks until someone writes to it, and nobody does here, so an
     // import that simply opened it would never return.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    prompter->answer(std::optional(fifo));
-    prompter->answer(OK);
-    choose({"Import file as new tab..."});
-    EXPECT_EQ(prompter->seen.back().kind, QStringLiteral("error"));
+    choose_file(IMPORT_TEXT, fifo, {OK});
+    EXPECT_EQ(last_prompt().kind, QStringLiteral("error"));
     EXPECT_EQ(window->pages().size(), 1);
 }
 
@@ -180,17 +197,13 @@
     open_limits().ask_above = 4;
     const QString big = env.file("big.txt");
     testing::put(big, QByteArray("more than four bytes"));
-    prompter->answer(std::optional(big));
-    prompter->answer(false);
-    choose({"Import file as new tab..."});
+    choose_file(IMPORT_TEXT, big, {false});
     EXPECT_EQ(prompter->kinds(), QStringList({"open", "yes_no"}));
     // The file is 20 bytes long, over the limit of 4, and the question gives its size in whole
     // megabytes, hence 0.
-    EXPECT_TRUE(prompter->seen.back().text.startsWith(QStringLiteral("big.txt is 0 MB.")));
+    EXPECT_TRUE(last_prompt().text.startsWith(QStringLiteral("big.txt is 0 MB.")));
     EXPECT_EQ(window->pages().size(), 1);
-    prompter->answer(std::optional(big));
-    prompter->answer(true);
-    choose({"Import file as new tab..."});
+    choose_file(IMPORT_TEXT, big, {true});
     ASSERT_EQ(window->pages().size(), 2);
     EXPECT_EQ(window->pages()[1]->get_content(), QStringLiteral("more than four bytes"));
 }
@@ -200,9 +213,8 @@
     window->pages()[0]->name = QStringLiteral("Notes");
     // Both headings clash with the existing tab and with each other, so the names must be checked
     // against tabs added by the same import: the first becomes "Notes 2", the second "Notes 3".
-    prompter->answer(std::optional(write("two.md", "# Notes\nfirst\n# Notes\nsecond\n")));
-    choose({"Markdown", "Import Markdown, split by headings..."});
-    EXPECT_EQ(prompter->seen.back().title, QStringLiteral("Import markdown, split by headings"));
+    choose_file(IMPORT_MARKDOWN, write("two.md", "# Notes\nfirst\n# Notes\nsecond\n"));
+    EXPECT_EQ(last_prompt().title, QStringLiteral("Import markdown, split by headings"));
     EXPECT_EQ(names(), QStringList({"Notes", "Notes 2", "Notes 3"}));
     EXPECT_EQ(window->current_page(), window->pages()[0]) << "split tabs come in without being made current";
     EXPECT_TRUE(window->is_dirty());
@@ -216,8 +228,7 @@
     }
     // The file is made by the export's own writer, so its markers are the real ones. The category
     // written into it must not come back.
-    prompter->answer(std::optional(write("marked.md", markdown_from_tabs(tabs).toUtf8())));
-    choose({"Markdown", "Import Markdown, split by headings..."});
+    choose_file(IMPORT_MARKDOWN, write("marked.md", markdown_from_tabs(tabs).toUtf8()));
     // Three tabs exist from the first import, so the new ones sit at indexes 3 to 5 and index 4 is
     // T1.
     EXPECT_EQ(names().mid(3), QStringList({"T0", "T1", "T2"}));
@@ -225,11 +236,8 @@
     EXPECT_FALSE(window->pages()[4]->has_category());
 
     // No heading: the box, then one tab named after the file with the whole text.
-    prompter->answer(std::optional(write("plain.md", "just text\n")));
-    prompter->answer(OK);
-    choose({"Markdown", "Import Markdown, split by headings..."});
-    EXPECT_EQ(prompter->seen.back().text,
-              QStringLiteral("No headings found to split on, so this came in as a single tab."));
+    choose_file(IMPORT_MARKDOWN, write("plain.md", "just text\n"), {OK});
+    EXPECT_EQ(last_prompt().text, QStringLiteral("No headings found to split on, so this came in as a single tab."));
     EXPECT_EQ(window->pages().back()->name, QStringLiteral("plain"));
     // The unsplit text keeps its final newline, unlike a section cut out at a heading.
     EXPECT_EQ(window->pages().back()->get_content(), QStringLiteral("just text\n"));
@@ -273,14 +281,12 @@
     ASSERT_NO_FATAL_FAILURE(show_with_the_editor_focused(editor));
     const QString path = write("slow.md", "# One\nfirst\n# Two\nsecond\n");
 
-    const QStringList commands[] = {{"Import file as new tab..."},
-                                    {"Markdown", "Import Markdown, split by headings..."}};
-    for (const QStringList& command : commands) {
+    for (const QStringList& command : {IMPORT_TEXT, IMPORT_MARKDOWN}) {
         SCOPED_TRACE(command.join(u'/').toStdString());
         ReadGate gate;
         QString label;
-        // The import blocks inside choose() below, so the test acts from a timer that fires in the
-        // event loop the import runs meanwhile.
+        // The import blocks inside choose_file() below, so the test acts from a timer that fires in
+        // the event loop the import runs meanwhile.
         QTimer::singleShot(0, window.get(), [&] {
             QProgressDialog* progress = nullptr;
             ASSERT_TRUE(testing::wait_until([&] {
@@ -292,15 +298,14 @@
             QTest::keyClick(progress, Qt::Key_Escape);
             *gate.open = true;
         });
-        prompter->answer(std::optional(path));
-        choose(command);
+        choose_file(command, path);
         EXPECT_EQ(label, QStringLiteral("Importing slow.md..."));
         // The reader passed the hook exactly once: it had begun when Escape came, and it did not
         // go on to another chunk.
         EXPECT_EQ(gate.chunks->load(), 1);
         // The file dialog is still the last thing asked, so a cancelled import raises no error
         // box.
-        EXPECT_EQ(prompter->kinds().back(), QStringLiteral("open"));
+        EXPECT_EQ(last_prompt().kind, QStringLiteral("open"));
         EXPECT_EQ(names(), QStringList({"Note1"}));
         EXPECT_FALSE(window->is_dirty());
         EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
@@ -312,8 +317,7 @@
     *gate.open = true;
     // The gate is open from the start here, so the hook counts and lets the reader straight
     // through.
-    prompter->answer(std::optional(path));
-    choose({"Markdown", "Import Markdown, split by headings..."});
+    choose_file(IMPORT_MARKDOWN, path);
     EXPECT_EQ(names(), QStringList({"Note1", "One", "Two"}));
     EXPECT_EQ(window->pages()[2]->get_content(), QStringLiteral("second"));
 }
@@ -354,11 +358,10 @@
     window->deck_sync().add_note(QStringLiteral("Plan"), QStringLiteral("beta\n"), true);
     ASSERT_TRUE(window->is_dirty());
     const QString md = env.file("out.md");
-    prompter->answer(std::optional(md));
-    choose({"Markdown", "Export notebook as Markdown..."});
-    EXPECT_EQ(prompter->seen.back().title, QStringLiteral("Export notebook as markdown"));
-    EXPECT_TRUE(prompter->seen.back().text.endsWith(QStringLiteral("/notebook.md")));
-    EXPECT_EQ(prompter->seen.back().default_ext, QStringLiteral(".md"));
+    choose_file(EXPORT_MARKDOWN, md);
+    EXPECT_EQ(last_prompt().title, QStringLiteral("Export notebook as markdown"));
+    EXPECT_TRUE(last_prompt().text.endsWith(QStringLiteral("/notebook.md")));
+    EXPECT_EQ(last_prompt().default_ext, QStringLiteral(".md"));
     // Reads the export back with the import's parser, so the check does not depend on the exact
     // layout of the markers.
     const auto back = tabs_from_markdown(QString::fromUtf8(read(md)));
@@ -369,9 +372,8 @@
 
     // The current tab as plain text, whatever the target's extension.
     const QString txt = env.file("plan.md");
-    prompter->answer(std::optional(txt));
-    choose({"Export current tab..."});
-    EXPECT_TRUE(prompter->seen.back().text.endsWith(QStringLiteral("/Plan.txt")));
+    choose_file(EXPORT_TAB, txt);
+    EXPECT_TRUE(last_prompt().text.endsWith(QStringLiteral("/Plan.txt")));
     // The file is named plan.md, yet it holds the tab's bare text with no heading or marker added.
     EXPECT_EQ(read(txt), QByteArray("beta\n"));
 
@@ -396,14 +398,12 @@
     };
     // An empty answer is a cancelled dialog: nothing is written, but the suggestion has been
     // recorded. This first one gives the folder an ordinary tab name leads to, for comparison.
-    prompter->answer(std::optional<QString>());
-    choose({"Export current tab..."});
-    const QString folder = QFileInfo(prompter->seen.back().text).absolutePath();
+    choose_file(EXPORT_TAB, std::nullopt);
+    const QString folder = QFileInfo(last_prompt().text).absolutePath();
     for (const auto& [name, suggested] : rows) {
         window->deck_sync().add_note(name, QStringLiteral("text"));
-        prompter->answer(std::optional<QString>());
-        choose({"Export current tab..."});
-        const QString shown = prompter->seen.back().text;
+        choose_file(EXPORT_TAB, std::nullopt);
+        const QString shown = last_prompt().text;
         EXPECT_EQ(QFileInfo(shown).fileName(), suggested) << shown.toStdString();
         EXPECT_EQ(QFileInfo(shown).absolutePath(), folder) << shown.toStdString();
     }
@@ -423,8 +423,7 @@
     const QString name = QStringLiteral("A rather long name for a notebook of many exported notes");
     const QString message = QStringLiteral("Exported 1 tab to ") + name + QStringLiteral(".md");
     auto export_and_come_back = [&] {
-        prompter->answer(std::optional(env.file(name + QStringLiteral(".md"))));
-        choose({"Markdown", "Export notebook as Markdown..."});
+        choose_file(EXPORT_MARKDOWN, env.file(name + QStringLiteral(".md")));
         EXPECT_EQ(left->text(), message);
         // The scripted prompter opens no real dialog, so the loss and return of activation, the
         // focus and the lone key release are played by hand.
@@ -466,13 +465,11 @@
     // The folder can still be listed and entered, but nothing can be created or replaced in it. It
     // is locked only after keep.txt is inside.
     ASSERT_TRUE(QFile::setPermissions(env.file("locked"), QFile::ReadOwner | QFile::ExeOwner));
-    prompter->answer(std::optional(target));
-    prompter->answer(OK);
-    choose({"Export current tab..."});
+    choose_file(EXPORT_TAB, target, {OK});
     // Unlocked before the checks, as the temporary folder could not be emptied otherwise.
     QFile::setPermissions(env.file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(prompter->kinds(), QStringList({"save", "error"}));
-    EXPECT_TRUE(prompter->seen.back().text.startsWith(QStringLiteral("Could not save file:\n")));
+    EXPECT_TRUE(last_prompt().text.startsWith(QStringLiteral("Could not save file:\n")));
     // The failed export must leave the earlier content whole, neither emptied nor half written.
     EXPECT_EQ(read(target), QByteArray("old"));
 }
